The throughput benchmark feeds AddRxText in 4 KB chunks, which is what arrives after a hold-off. While text is being shown, a decoder tick brings only a few characters, so the cost of a single call matters more than bulk speed, and the benchmark says nothing about it. Print that per-call cost as a detail under the table, and leave the existing AddRxText row and its goal as they are.

AddRxTextThroughput cuts its text into pieces of kChunkBytes / sizeof(char16_t), which is 2048 code units, and times one pass over them against a memcpy of the same pieces. With kTextBytes at 1 << 20, the text is 524288 units, so a run makes 256 calls of AddRxText. Whatever a call costs before it looks at its first character is spread over 2048 units and almost vanishes from the MB/s figure. The comment on kChunkBytes says that this size is a chunk after a hold-off. With the text showing, RxTextFlow lays down what it has collected at each tick that finds the decoder, and that is probably only a few characters.

The fixed part of a call is worth measuring because AddRxText continues the pane's last line. It probably fetches that line, replaces it and sets the caret on each call, however short the chunk is. Suppose a change made every call 50 ns slower. The present row would gain 256 times 50 ns, about 13 µs per run, which is easily lost in the rounded ratio. With 4-unit chunks the same text takes 131072 calls, and the time divided by the number of calls rises by the full 50 ns.

I want a time per call here, not another MB/s row. A row needs a floor and a goal, and a memcpy of 8 bytes at a time is no useful floor, while the 1/20 share was set for bulk text. bench::Note exists for a line of detail under the table, so the new figure goes there and cannot show up as a missed goal. I also considered making the chunk size a command-line argument, but then the figure would appear only when somebody asks for it, and the row's name, which says 4 KB, would have to vary too.

Both measurements need the same run: clear the pane, start a fresh RxTextFlow, feed the chunks and touch the pane. I move that body into FlowOf, shaped like CopyOf, so that the two differ only in their pieces. The small chunks get their own BestOfAlternating call. The existing comparison therefore keeps its two sides, its rounds and its order, and its row keeps its name and goal. With a single side there is nothing to alternate with, but the best of kRounds rounds still filters out noise, since noise only adds time.

Cutting the text every 4 units will probably split some CR LF pairs and backspaces from their neighbours. That is wanted, because rxAfterBreak_ exists for exactly such splits. The divisor has to be the number of pieces, ticks.size(), so that a shorter last piece still counts as a call. There is no value to assert in a timing. What to check is that the output still has the 4 KB row in its present form and gains one NOTE line with a figure in ns per call. The extra calls make the program run longer, which I accept for a benchmark.

@@ -18,6 +18,8 @@
 constexpr std::size_t kTextBytes = 1 << 20;
 // A decoder chunk as the tick hands it over after a hold-off, and a socket read.
 constexpr std::size_t kChunkBytes = 4096;
+// What a tick brings while the text is being shown: a few characters, in UTF-16 code units.
+constexpr std::size_t kTickUnits = 4;
 constexpr int kRounds = 7;
 constexpr int kRunsPerRound = 20;
 constexpr double kGoalShare = 1.0 / 20;
@@ -58,21 +60,32 @@
                   .met = share >= kGoalShare});
 }
 
+// The chunks laid into the pane one after another, each by its own AddRxText call.
+bench::Run FlowOf(const std::vector<std::span<const char16_t>>& chunks, bench::MemoryPane& pane) {
+    return [&chunks, &pane](int) {
+        // A fresh pane each time, so every run lays the same lines.
+        pane.Clear();
+        corvane::rx::RxTextFlow rx;
+        for (const auto chunk : chunks) rx.AddRxText(pane, std::u16string_view(chunk.data(), chunk.size()));
+        Touch(&pane);
+    };
+}
+
 void AddRxTextThroughput() {
     const std::u16string text = bench::DecodedText(kTextBytes / sizeof(char16_t));
     const std::vector<char16_t> units(text.begin(), text.end());
     const auto chunks = Pieces(units, kChunkBytes / sizeof(char16_t));
     std::vector<char16_t> copy(units.size());
     bench::MemoryPane pane;
-    const bench::Run flow = [&](int) {
-        // A fresh pane each time, so every run lays the same lines.
-        pane.Clear();
-        corvane::rx::RxTextFlow rx;
-        for (const auto chunk : chunks) rx.AddRxText(pane, std::u16string_view(chunk.data(), chunk.size()));
-        Touch(&pane);
-    };
-    const auto best = bench::BestOfAlternating({flow, CopyOf(chunks, copy)}, kRounds, kRunsPerRound);
+    const auto best = bench::BestOfAlternating({FlowOf(chunks, pane), CopyOf(chunks, copy)}, kRounds, kRunsPerRound);
     Report("AddRxText, 4 KB chunks (native)", best[0], best[1]);
+
+    // So few characters a call that the call's own cost shows; a time per call, so no floor and no goal.
+    const auto ticks = Pieces(units, kTickUnits);
+    const auto bestTicks = bench::BestOfAlternating({FlowOf(ticks, pane)}, kRounds, kRunsPerRound);
+    const double nanoseconds = bestTicks[0] / static_cast<double>(ticks.size()) * 1e9;
+    bench::Note("AddRxText, " + std::to_string(kTickUnits) + "-character chunks (native): " +
+                bench::Fixed(nanoseconds, 0, " ns per call"));
 }
 
 void TelnetThroughput() {
